The rig link gives every serial rig the same time to answer a handshake, whatever line rate was selected. On a slow line, a healthy rig can run out of time just because its characters are still in transit, most easily in the half-second handshake that follows a loss or a driver drop. Handshake deadlines should allow for the line rate, both when connecting and when shaking hands again. Rates of 115200 baud and above must keep today's deadlines exactly, and the extra wait on slower lines must stay within five seconds, so that a dead rig is still given up.

The deadlines in this class are built from fixed constants. `connect` and `portOpened` both use `now + handshakeTimeoutSec + boardBootAllowanceSec`, which is 5 s from the event. `lost` and `rehandshake` use `now + rehandshakeSec`, which is 0.5 s. None of these expressions looks at the selected target, although a `RigConnectionTarget` carries a baud rate next to the device path. The default rate is `kRigBaud`, 250000, but a caller may select another one.

The time an answer needs has two parts: the board's reaction time and the transmission time. Only the second depends on the line rate, and it changes a lot. With 10 bits per character, half a second carries 12500 characters at 250000 baud, 480 at 9600 baud and 120 at 2400 baud. The same 0.5 s is therefore generous on the default line and tight on a slow one, because pings, the status frame and anything already queued have to share it.

The consequence is worse than a short delay. The engine treats an expired handshake as a lost rig and puts the emulation in its place. A working rig on a slow line can therefore be replaced after a brief loss, only because its bytes arrive late. The 5 s limit after opening has more slack, but it includes the board's boot time, so the line rate belongs in that sum as well.

I want to add transmission time and leave the reaction time alone. The simplest alternative is to multiply each limit by the ratio of `kRigBaud` to the selected rate. At 9600 baud that ratio is about 26, so the 0.5 s limit would become about 13 s and the connection time-out more than a minute. Boot and reaction time do not grow with a slow line, so scaling them is wrong. Raising the constants for everybody is also wrong, because a dead rig on a fast line would then be noticed later.

Instead I take a fixed budget for one exchange, 512 characters or 5120 bits, and compute how long the selected line needs for it. The budget is my own estimate of a generous exchange, not a figure taken from the protocol. The real length of a status frame should still be checked against it. Because the budget sits in one named constant, correcting it later is easy.

The existing limits should stay exactly as they are on ordinary fast lines. I choose 115200 baud as the boundary, because 5120 bits take about 0.044 s there, which is small against even the 0.5 s limit. Below that rate, the extra time is the transmission time at the selected rate minus the transmission time at 115200. The subtraction makes the extra grow from zero at the boundary, so there is no jump between 115200 and the next lower rate.

Take a rig selected at 10 s on a 9600 baud line. Today `connect` sets the deadline to 15. The budget takes about 0.533 s at that rate, so the extra is about 0.489 s and the deadline becomes about 15.489. If the port opens at 12, `portOpened` today moves the deadline to 17, and in future to about 17.489. For a loss at 40 the deadline moves from 40.5 to about 40.989. At 250000 baud, all three cases keep 15, 17 and 40.5.

Very low rates need an upper bound, since the plain formula would give more than an hour at 1 baud. I limit the extra to 5 s. At 1200 baud it is about 4.222 s and still below the limit, whereas at 300 baud the formula gives about 17 s and is cut to 5. A rate of 0 cannot describe a working line, so it gets no extra time, and the check also keeps it away from the division. The emulation has no serial payload and gets no extra time either.

Both opening steps have to use the same calculation. `portOpened` takes the maximum of the stored deadline and a new one, so if only `connect` allowed for the line, a port that opened late would get a deadline without the allowance. A shared `connectDeadline` keeps the two in agreement, and `rehandshakeDeadline` does the same for `lost` and `rehandshake`. The comment in `portOpened` with the values 15 and 17 then holds only for a fast line, so it has to say so.

I keep the order of the additions, with the line's extra as the last term. Adding 3 and 2 to `now` separately can round differently from adding 5 at once, and a final addition of zero does not change a finite deadline. The deadlines on fast lines are therefore bit for bit what they are today, which matters to any test that compares them for equality. The ping spacing needs no change for this purpose, because the aim is only to wait long enough for the answer.

The calculation can live in this source file, in an unnamed namespace, because it needs only the public constants of the class and the target's `serialPort()`. No signature changes and no new state is stored. Callers will notice one thing: on a line below 115200 baud, `handshakeDeadline()` returns a later time and `timedOut` becomes true correspondingly later. A rig that really is dead on such a line is given up later too, by at most 5 s per handshake.

The part that depends only on the rate can be `constexpr`, so two static assertions can pin its ends: the default rate adds nothing, and an absurdly low rate stops at the limit. A unit test should use a tolerance and check the 9600 baud deadlines after `select`, `portOpened`, `lost` and `rehandshake`. It should also compare 115200 baud exactly with today's values and check that a 300 baud rig selected at 10 has its deadline at 20. A case with rate 0 should expect the unextended deadline.

@@ -2,13 +2,64 @@
  * Moves the rig link between phases on events the caller reports, storing only a deadline and a
  * ping time, so a time-out takes effect when the caller polls for it and calls fallBack. Each
  * handshake, first or repeated, starts through beginHandshake. The failure streak outlives reopen,
- * fallBack and retry; only select and answered end it.
+ * fallBack and retry; only select and answered end it. A handshake's deadline allows for the rate
+ * of the serial line: below 115200 baud the answer is given longer to come through.
  */
 #include "Varn/operator/RigLinkLifecycle.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varn {
+
+namespace {
+
+// From this rate up the handshake limits hold as they are: the exchange below takes under 50 ms.
+constexpr uint32_t fastLineBaud = 115200;
+
+// What the line may have to carry before a handshake is answered, in bits: a generous 512
+// characters for the pings, the status frame and anything queued ahead of them, at 10 bits each
+// (start, 8 data, stop).
+constexpr double exchangeBits = 512 * 10;
+
+// The most a slow line adds to a limit: a rig that is gone must still be given up.
+constexpr double maxLineExtraSec = 5.0;
+
+// How much longer the exchange takes at this rate than on a line just fast enough. Only the
+// transmission is allowed for; the board boots and reacts no slower on a slow line.
+constexpr double lineExtraSec(uint32_t baud)
+{
+    // No line runs at 0 baud: there is nothing to wait for, and nothing to divide by.
+    if (baud == 0 || baud >= fastLineBaud) return 0.0;
+    return std::min(exchangeBits / baud - exchangeBits / fastLineBaud, maxLineExtraSec);
+}
+
+static_assert(lineExtraSec(kRigBaud) == 0.0, "the rig's own rate keeps the plain limits");
+static_assert(lineExtraSec(1) == maxLineExtraSec, "the slowest line stops at the most allowed");
+
+// The emulation has no line, so it adds nothing.
+double lineExtraSec(const RigConnectionTarget& target)
+{
+    const auto* port = target.serialPort();
+    return port ? lineExtraSec(port->baud) : 0.0;
+}
+
+// The line's extra is added last: where it is 0 the sum is exactly the plain limit's.
+
+// When a port that is opened now must have answered: its board boots first.
+double connectDeadline(const RigConnectionTarget& target, double now)
+{
+    return now + RigLinkLifecycle::handshakeTimeoutSec + RigLinkLifecycle::boardBootAllowanceSec
+        + lineExtraSec(target);
+}
+
+// When a rig that answered before must have answered again: it is running already.
+double rehandshakeDeadline(const RigConnectionTarget& target, double now)
+{
+    return now + RigLinkLifecycle::rehandshakeSec + lineExtraSec(target);
+}
+
+}  // namespace
 
 void RigLinkLifecycle::select(const RigConnectionTarget& target, double now, long long statusCount)
 {
@@ -24,7 +75,7 @@
 void RigLinkLifecycle::connect(const RigConnectionTarget& serial, double now, long long statusCount)
 {
     target_ = serial;
-    beginHandshake(Phase::opening, now + handshakeTimeoutSec + boardBootAllowanceSec, statusCount, now);
+    beginHandshake(Phase::opening, connectDeadline(target_, now), statusCount, now);
 }
 
 void RigLinkLifecycle::reopen(double now, long long statusCount)
@@ -36,9 +87,9 @@
 {
     if (phase_ != Phase::opening) return;
     phase_ = Phase::handshaking;
-    // A slow open must not eat into the boot time: selected at 10 s the deadline is 15, and a port
-    // opened at 12 moves it to 17.
-    deadline_ = std::max(deadline_, now + handshakeTimeoutSec + boardBootAllowanceSec);
+    // A slow open must not eat into the boot time: on a fast line, selected at 10 s the deadline is
+    // 15, and a port opened at 12 moves it to 17. A slow line adds the same extra to both.
+    deadline_ = std::max(deadline_, connectDeadline(target_, now));
 }
 
 void RigLinkLifecycle::portFailed(double now)
@@ -70,13 +121,13 @@
 {
     // A repeated loss while stale is ignored, or each one would push the deadline back.
     if (phase_ != Phase::restoring && phase_ != Phase::ready) return;
-    beginHandshake(Phase::stale, now + rehandshakeSec, statusCount, now);
+    beginHandshake(Phase::stale, rehandshakeDeadline(target_, now), statusCount, now);
 }
 
 void RigLinkLifecycle::rehandshake(double now, long long statusCount)
 {
     if (phase_ != Phase::restoring && phase_ != Phase::ready) return;
-    beginHandshake(Phase::handshaking, now + rehandshakeSec, statusCount, now);
+    beginHandshake(Phase::handshaking, rehandshakeDeadline(target_, now), statusCount, now);
 }
 
 void RigLinkLifecycle::fallBack(double now)
